The help browser says through canGoBack() and canGoForward() which history steps it offers, but the tests hardly look at those answers as the operator moves through the pages. Please cover them before any page is shown, on a single page, and at every position of a full history in both directions. An answer that disagrees with the step itself would mislead whoever relies on it.

VanuHelpBrowser declares canGoBack() and canGoForward() beside goBack() and goForward(). The two queries are probably what a back or forward control asks before it shows itself as usable. The history tests mostly check the steps themselves, such as the closing `QVERIFY(!b.goForward())` just above the place where the new test goes. A query can be wrong while the step is right, so checking the step's return value does not pin down the query.

The state worth checking is the pair of answers, because each position in the history has exactly one correct combination. I therefore give the fixture a small helper, `stepsOffered()`, beside `text()` and `bar()`. It turns the two booleans into "back", "forward", "back forward" or an empty string. Separate QVERIFY calls on each boolean would also work, but a failure would then report only a false condition. A QCOMPARE on the text shows both the offered and the expected steps. The helper only reads the browser, so existing users of the fixture are unaffected.

The new test starts where nothing can be offered: before any page is set, and again with only "home" in the history. It then visits p1 to p8, which makes nine pages in total. The header describes the history as the current page and five steps back, with `kHistoryLimit` equal to 5. The oldest three pages therefore fall out, and the position is 5, on p8. Comparing the position with the constant first makes sure that the walk really starts from a full history.

From there the walk goes back one step at a time. On p8 the expected text is "back", on p7 to p4 it is "back forward", and on p3 it is "forward". One further goBack() must fail and leave the offer at "forward", which ties the query to the step at the boundary. The walk forward mirrors this and ends on "back", with a refused goForward(). As an example of what this catches, suppose canGoBack() compared the position with `>= 0` instead of `> 0` while goBack() kept its own correct bound. On p3, at position 0, the refused goBack() would still pass, but `stepsOffered()` would give "back forward" where the new test expects "forward". With a correct query the same position gives "forward" and passes.

I use counted loops rather than looping while canGoBack() is true. A query stuck at true would otherwise decide how long its own test runs, and the expected text would not be tied to a known position. I leave a language switch in the middle of the history out of this test, because how the position behaves there is a separate question that still has to be checked. The browser itself needs no change, since the test only states what its interface already promises.

@@ -87,6 +87,17 @@
     QString file() const { return QStringLiteral("help/help.xml"); }
     QString text() const { return browser->textBrowser()->toPlainText(); }
     QScrollBar *bar() const { return browser->textBrowser()->verticalScrollBar(); }
+    // The history steps the browser says it can take: "back", "forward",
+    // "back forward" or empty.
+    QString stepsOffered() const
+    {
+        QStringList steps;
+        if (browser->canGoBack())
+            steps << QStringLiteral("back");
+        if (browser->canGoForward())
+            steps << QStringLiteral("forward");
+        return steps.join(QLatin1Char(' '));
+    }
 
     TestDeviceRoot root;
     QTemporaryDir work;
@@ -158,6 +169,34 @@
         QCOMPARE(b.history(), (QStringList {"p3", "p4", "p5", "p1"}));
         QVERIFY(!b.canGoForward());
         QVERIFY(!b.goForward());
+    }
+
+    // The steps offered are those that can be taken, at both ends of a full
+    // history and at every page between them.
+    void historyStepsOffered()
+    {
+        Fixture f;
+        VanuHelpBrowser &b = *f.browser;
+        QCOMPARE(f.stepsOffered(), QString()); // no page shown yet
+        QVERIFY(b.setPage(QStringLiteral("home")));
+        QCOMPARE(f.stepsOffered(), QString());
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(b.setPage(QStringLiteral("p%1").arg(i)));
+        const int last = b.historyPosition();
+        QCOMPARE(last, VanuHelpBrowser::kHistoryLimit);
+
+        const QString both = QStringLiteral("back forward");
+        for (int i = last; i > 0; --i) {
+            QCOMPARE(f.stepsOffered(), i == last ? QStringLiteral("back") : both);
+            QVERIFY(b.goBack());
+        }
+        QVERIFY(!b.goBack());
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(f.stepsOffered(), i == 0 ? QStringLiteral("forward") : both);
+            QVERIFY(b.goForward());
+        }
+        QVERIFY(!b.goForward());
+        QCOMPARE(f.stepsOffered(), QStringLiteral("back"));
     }
 
     void missingPage()
